The comparison of the font tables reader with FreeType runs only on the six DejaVu files as they ship, and checks advances only for glyphs that a sampled character reaches. Some properties that other TrueType files have therefore go unchecked: no OS/2 table, units per em that do not divide the scale evenly, long metrics that stop early, and advances above 0x7FFF. Compare the reader with FreeType on fonts with these properties too, and compare the advance of every glyph in each file. Text measured without FreeType must match the text drawn later.

The case AnswerAsFreeTypeDoesForEveryDejaVuFace walks kFontFiles, reads each file from kFontFolder and requires that FontTables::Read accepts it. It then compares the face's figures, and after them the glyph index and scaled advance of each sampled character at each size. This is a strong comparison, because FreeType itself supplies the expected values. Its weakness is the input: the loop takes nothing but file names, so the reader is only ever compared on six fonts from one family.

The family matters because its members share properties. They all have an OS/2 table, so hasOs2 is never compared as false. They are also all drawn on 2048 units per em. A horizontal scale is the size times 65536 divided by the units per em, and 65536 divided by 2048 is exactly 32. Every scale in the comparison is therefore an exact multiple of 32, and the rounding of that division never decides a result.

One of the sizes in the table shows this. For 3 * 64, which is 192, the DejaVu scale is 192 * 65536 / 2048 = 6144 with no remainder. A HorizontalScale that truncated instead of rounding would give the same 6144 and pass. With 1000 units per em the quotient is 12582.912, so rounding gives 12583 and truncation gives 12582. The existing check against x_scale can tell the two apart only in the second situation.

The advances have a similar gap. The character loop asks only for glyphs that FreeType's character map returns for a sample, so a glyph used only through substitution or outside the sampled ranges is never looked at. For long metrics, the rule is that a glyph past the last full entry in hmtx takes the advance of that last entry. Whether the shipped files exercise this rule well depends on how they were built, and I would rather not rely on that.

The header of the reader promises that every answer is the one FreeType gives, and that a file it cannot settle the same way is declined. None of the properties above is among the reasons it lists for declining. FaceFigures even documents that three of its fields are filled only with an OS/2 table, so a font without one is clearly expected to be read. I can therefore require acceptance and equality for these files.

The simplest source of such fonts is a changed copy of DejaVuSans.ttf. FontBytes already finds tables by tag and writes big-endian values, and the declining cases use it in this way. Adding more font files would make the suite depend on other packages being installed, and would still leave it to chance which properties are covered. With a changed copy, each case differs from a known font in one respect, so a failure points at its cause.

The comparison itself should exist only once. I turn the body of the present test into ExpectFreeTypesAnswers, which takes a list of NamedFile values, each holding a description and the bytes. Taking the whole list keeps the setup of the FreeType library and the sizes outside the loop, as now. It also lets the loop body keep its shape. The DejaVu test keeps its name and becomes a short case that reads the six files and passes them on.

The empty-file check and the requirement that the reader accepts the file stay right after the loop header, so a missing DejaVu file still fails under its own name. The trace now shows file.what, which is the file name for the shipped fonts and the description of the change for the others. The library pointer remains a static inside the function, so both tests share one FreeType library instead of creating a second.

For the glyphs I add a loop from 0 up to face->num_glyphs, placed before the loop over sizes. It asks FreeType for the advance with FT_LOAD_NO_SCALE, which returns font units, and compares that with AdvanceUnits directly. One pass per file is enough, since scaling is checked separately at each size. It reports at most five differing glyphs and then checks the count, in the same way as the character loop, so that a broken reader does not flood the output.

The first changed file renames OS/2 to OS/3 in the table directory, which makes the table absent for both readers without moving any bytes. The second writes 1000 at offset 18 of head, the field that the declining cases set to zero. Neither change needs the table checksums to be updated, because FreeType does not refuse a font over them, and the reader probably does not look at them either.

Two files reduce the number of long metrics at offset 34 of hhea. With 1, every glyph has the advance of glyph 0, which is how a fixed-width font may be stored. With 100, glyphs 0 to 99 keep their own advances and all later ones repeat that of glyph 99. The hmtx table stays longer than needed in both files, which does no harm. A value of 0 or one above the glyph count would be a reason to decline, so I stay between these limits.

The last file writes 0xFFFF at the start of hmtx, which is the advance of glyph 0. Advances there are unsigned, so both readers should answer 65535, while a signed read would give -1. Glyph 0 is also what a character missing from the font maps to, so the sampled characters that the font lacks carry this value through the scaling as well. At the largest size, 64000, the 16.16 advance is 65535 * 32000, or 2097120000, which still fits in 31 bits.

A changed copy is only useful if the change has an effect. If a wrong offset hit an unused field, both readers would still agree and the case would pass while testing nothing. Each case therefore has a second function, shows, which says whether the property is visible in the reader's answers. It must be true for the changed copy and false for the unchanged font. For the single long metric it compares the advances of W and i, which differ in a proportional font and become equal after the change.

No check is loosened and the reader itself is untouched. The new cases need nothing beyond what the comparison already uses from FreeType, with getAdvance called under one more load flag. The opening comment of the file should say that changed copies are compared too, since it describes what the suite covers. The remaining point to verify is that the reader accepts all five copies. Its header says so by omission, and the ASSERT_TRUE on each copy will state it explicitly.

@@ -1,4 +1,5 @@
-// The font tables reader against FreeType itself, and what it declines.
+// The font tables reader against FreeType itself, on fonts as they are and
+// on changed copies of one, and what it declines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,9 +43,17 @@
   return characters;
 }
 
-// FreeType is loaded as the platform layer loads it (a copy of that code is
-// built in), so that only this suite's process maps it.
-TEST(FontTables, AnswerAsFreeTypeDoesForEveryDejaVuFace) {
+// The bytes of a font file, as it is or changed, and what to call it when a
+// check fails.
+struct NamedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Has each file read by the tables reader and by FreeType, and compares
+// their answers. FreeType is loaded as the platform layer loads it (a copy
+// of that code is built in), so that only this suite's process maps it.
+void ExpectFreeTypesAnswers(const std::vector<NamedFile>& files) {
   const FreeTypeLibrary* ft = FreeTypeLibrary::Get();
   ASSERT_NE(ft, nullptr);
   // Made once and kept for the process, as the layer keeps its own: a
@@ -62,9 +71,9 @@
   } sizes[] = {{11 * 64, 11 * 64}, {14 * 64, 14 * 64}, {933, 933},     {8 * 64, 13 * 64}, {0, 20 * 64},
                {10, 10},           {1, 12 * 64},       {64000, 64000}, {3 * 64, 3 * 64}};
   const std::vector<char32_t> characters = SampleCharacters();
-  for (const char* name : kFontFiles) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadWhole(std::string(kFontFolder) + name);
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::vector<uint8_t>& bytes = file.bytes;
     ASSERT_FALSE(bytes.empty());
     const std::optional<FontTables> tables = FontTables::Read(bytes.data(), bytes.size());
     ASSERT_TRUE(tables);
@@ -82,6 +91,19 @@
     EXPECT_EQ(read.winAscent, expected.winAscent);
     EXPECT_EQ(read.winDescent, expected.winDescent);
     EXPECT_EQ(read.averageWidth, expected.averageWidth);
+
+    // Every glyph in font units, also those that no sampled character has.
+    int glyphMismatches = 0;
+    for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
+      FT_Fixed units = 0;
+      ASSERT_EQ(ft->getAdvance(face, glyph, FT_LOAD_NO_SCALE, &units), 0);
+      if (tables->AdvanceUnits(glyph) != units) {
+        if (++glyphMismatches <= 5)
+          ADD_FAILURE() << "glyph " << glyph << ": advance in font units " << tables->AdvanceUnits(glyph)
+                        << " against " << units;
+      }
+    }
+    EXPECT_EQ(glyphMismatches, 0);
 
     int mismatches = 0;
     for (const auto& size : sizes) {
@@ -107,6 +129,12 @@
   }
 }
 
+TEST(FontTables, AnswerAsFreeTypeDoesForEveryDejaVuFace) {
+  std::vector<NamedFile> files;
+  for (const char* name : kFontFiles) files.push_back({name, ReadWhole(std::string(kFontFolder) + name)});
+  ExpectFreeTypesAnswers(files);
+}
+
 // Big-endian writes into a copy of a font file, and where its tables are.
 class FontBytes {
  public:
@@ -146,6 +174,51 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What other fonts have and the DejaVu files do not: each change leaves a
+// file that is still read, with answers that show the change.
+TEST(FontTables, AnswerAsFreeTypeDoesForChangedFiles) {
+  const std::vector<uint8_t> original = ReadWhole(std::string(kFontFolder) + "DejaVuSans.ttf");
+  ASSERT_FALSE(original.empty());
+  const std::optional<FontTables> unchanged = FontTables::Read(original.data(), original.size());
+  ASSERT_TRUE(unchanged);
+  const struct {
+    const char* what;
+    void (*change)(FontBytes&);
+    bool (*shows)(const FontTables&);  // true of the changed file only
+  } cases[] = {
+      {"no OS/2 table", [](FontBytes& f) { std::memcpy(&f.Bytes()[f.Record("OS/2")], "OS/3", 4); },
+       [](const FontTables& t) { return !t.Figures().hasOs2; }},
+      // DejaVu's 2048 units divide every scale evenly; with 1000 it is rounded.
+      {"1000 units per em", [](FontBytes& f) { f.Put16(f.Table("head") + 18, 1000); },
+       [](const FontTables& t) { return t.Figures().unitsPerEm == 1000; }},
+      {"one long metric for all glyphs", [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 1); },
+       [](const FontTables& t) {
+         return t.AdvanceUnits(t.GlyphIndex(U'W')) == t.AdvanceUnits(t.GlyphIndex(U'i'));
+       }},
+      {"long metrics for the first 100 glyphs", [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 100); },
+       [](const FontTables& t) {
+         for (uint32_t glyph = 100; glyph < 200; ++glyph)
+           if (t.AdvanceUnits(glyph) != t.AdvanceUnits(99)) return false;
+         return true;
+       }},
+      // Glyph 0, which every character the font lacks gets.
+      {"an advance above 0x7FFF", [](FontBytes& f) { f.Put16(f.Table("hmtx"), 0xFFFF); },
+       [](const FontTables& t) { return t.AdvanceUnits(0) == 0xFFFF; }},
+  };
+  std::vector<NamedFile> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontBytes font(original);
+    c.change(font);
+    const std::optional<FontTables> changed = FontTables::Read(font.Bytes().data(), font.Bytes().size());
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(c.shows(*changed));
+    EXPECT_FALSE(c.shows(*unchanged));
+    files.push_back({c.what, font.Bytes()});
+  }
+  ExpectFreeTypesAnswers(files);
+}
 
 TEST(FontTables, DeclineFilesTheyCannotSettleAsFreeTypeWould) {
   const std::vector<uint8_t> original = ReadWhole(std::string(kFontFolder) + "DejaVuSans.ttf");
